In the range chart test, what was checked is counted over all variants and display kinds together, so a page on which no taxon column or no schemes note is found goes unnoticed beside pages that have them. Each painted page should have to show both, and a failure should name its variant and display kind.

Each pass of the loop paints the chart for one variant on one display kind and hands the caller's `seen` straight to `expectEveryColumnNamed`. The counts `columns`, `shortened` and `schemeNotes` therefore only grow from page to page. The tests that own `seen` probably check only the final totals. A page where the panels have nothing plotted has no names to fail on, so it passes without having checked any.

Suppose the stored variant on the screen yields 12 columns and 1 schemes note, and a later variant on the printer yields 0 of both. Under the present lines `seen` still holds at least 12 and 1 after the printer page, and a check that the totals are above 0 passes. With a fresh `Seen` for each page, the printer page holds 0 and 0. Both new expectations then fail, and their messages begin with the variant's name and the display kind's number. The screen page passes as before.

I count each page into its own `Seen` and then add it to the caller's, so the caller receives the same totals. Remembering the old totals and comparing them after the call would also work, but it needs a saved copy of each count and says less clearly what belongs to which page. The addition goes into `Seen` itself, beside the three counts, so that anyone who adds a fourth count sees where it has to be summed. The `where` text is now built once and serves both the call and the new messages.

I leave `shortened` out of the expectations for a single page. Whether a name has to be shortened depends on the room in its row, and a tall header may well hold every name in full, so 0 can be a correct result there. Columns and schemes notes are different: the header height and the preferred-name row should not change which taxa are plotted or whether a panel uses abundance symbols, so every page should have some of each. I use `EXPECT_GT` rather than an assertion, so one empty page does not keep the remaining pages from being checked.

@@ -45,6 +45,14 @@
 
 struct Seen {
     int columns = 0, shortened = 0, schemeNotes = 0;
+
+    Seen& operator+=(const Seen& other)
+    {
+        columns += other.columns;
+        shortened += other.shortened;
+        schemeNotes += other.schemeNotes;
+        return *this;
+    }
 };
 
 // The header of every taxon panel of the chart, every name row of every
@@ -200,8 +208,14 @@
             chart.paint(&page);
             if (kind == zDisplayScreen)
                 keepHeaders(chart, std::string("range-chart-") + v.name);
-            expectEveryColumnNamed(chart, page, std::string(v.name) + " on display kind " + std::to_string(kind) + ": ",
-                                   seen);
+            const std::string where = std::string(v.name) + " on display kind " + std::to_string(kind) + ": ";
+            Seen onPage;
+            expectEveryColumnNamed(chart, page, where, onPage);
+            // Of every page, so that none passes for having nothing to check;
+            // a tall header may need no name shortened.
+            EXPECT_GT(onPage.columns, 0) << where << "no taxon column plotted";
+            EXPECT_GT(onPage.schemeNotes, 0) << where << "no note of the abundance schemes";
+            seen += onPage;
         }
 }
 
